The resident driver cases look at the copy in memory just once, after the installer has run. When that comparison fails, the result does not say whether the installer changed the copy wrongly or whether the test driver was never resident there as the case describes it. A match does not show what the copy held beforehand either. For the cases that load drivers, please also check each loaded driver's resident copy before the installer starts, and report a mismatch there under its own wording. The checks made after the run should stay as they are.

Today a resident case loads its drivers by appending each name in `c.loaded` to the batch, and the next batch line runs the installer under `TESTRUN.COM`. Only after that does `DUMPRES.COM` write the copies, and `session.check` compares them with `copy.expected`. The state in between, with the driver resident and the installer not yet started, is never recorded.

That makes a failure ambiguous. For a case with one copy at vector 60h, the single dump is `RES60.BIN`, and any difference appears as "resident copy at vector 60". The same text covers an installer that writes a wrong byte and a driver that did not hook the vector. A success has a smaller gap too: if bytes left behind that vector by an earlier case happened to equal the expected ones, the comparison would pass, although the copy this case meant to load was never there.

The remedy is a second dump between the loading and the installer. For the same vector the batch gains `C:\DUMPRES.COM 60 > PRE60.BIN` just before the `TESTRUN.COM` line, and the line that writes `RES60.BIN` keeps its text and its position after the run. If the driver is resident as described and the installer then spoils a byte, only "resident copy at vector 60" fails. If the copy is wrong from the start, "resident copy before the run at vector 60" fails as well and points to the loading.

The expected bytes for the earlier dump need no new data in the cases. A case already holds a description for each file, and `DriverDescription` carries a `vectorNumber`, the interrupt the driver installs itself behind. I can therefore look up every name in `c.loaded` among `c.files` and pair its vector with its description. The alternative is a further member in `ResidentCase`, filled in by hand for each case, but that would repeat what the files state and could drift away from them. Deriving the copies also means that a case added later gets the check without further work.

I expect the comparison to hold for the program as it stands, because it relies on the same assumption as the later one: a resident copy has the bytes that `driverImage` gives for its description. Cases in which the installer must leave a copy alone probably compare an unchanged description that way already. I should still confirm that the vector in each loaded file's description is the one at which its case later expects the copy.

Some situations need care. A case that loads nothing yields an empty list, so its batch and its checks gain nothing. When two drivers are loaded, each has its own vector and hence its own dump file, and both dumps are taken after the last driver is resident. If the answers send the installer to a different vector, the earlier dump still uses the vector in the file as it was loaded, which is the right one for that moment. The name `PRE60.BIN` fits the 8.3 limit and does not collide with `RES60.BIN`.

With two dumps per case, the command and the comparison would each be written twice, with only the prefix and the wording different. I prefer to put each into a small function that takes the prefix and the list of copies, so that the name used in the batch and the name read back are built by the same pattern. The later comparison keeps its message, its file and its expected image. The comment that describes the cases speaks of a single dump after the installer, so it has to mention both.

These are themselves test cases, so what they should pin down is the order: load, dump, run, dump. `DUMPRES.COM` already runs in the same session with its output redirected to a file, and I use it in the same way here, so it should not disturb the installer's own output. The two comparisons are independent, and a mismatch in the first does not skip the second, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // DOSBox cases of ADIINST.COM with real resident drivers and with typed keys: the resident test
-// driver is loaded, the installer edits its file, and the resident copy is dumped through its
-// interrupt vector and compared byte for byte with the copy these descriptions expect.
+// driver is loaded and its resident copy dumped through its interrupt vector, the installer edits
+// its file, and the copy is dumped again. Both dumps are compared byte for byte with the copies
+// these descriptions expect.
 #include <cstdio>
 
 #include "dos_cases.h"
@@ -195,6 +196,38 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
+// The resident copies before the installer runs: each loaded driver as its file describes it,
+// behind the vector that the file names.
+std::vector<ResidentCopy> copiesAsLoaded(const ResidentCase& c) {
+  std::vector<ResidentCopy> copies;
+  for (const std::string& name : c.loaded) {
+    for (const DriverFile& file : c.files) {
+      if (file.name == name) copies.push_back({file.driver.vectorNumber, file.driver});
+    }
+  }
+  return copies;
+}
+
+// Batch lines that dump the copies, each into a file named by the prefix and its vector:
+// PRE60.BIN before the installer runs, RES60.BIN after it.
+std::string dumpCommands(const std::string& prefix, const std::vector<ResidentCopy>& copies) {
+  std::string lines;
+  for (const ResidentCopy& copy : copies) {
+    std::string vector = hexByte(copy.vector);
+    lines += "C:\\DUMPRES.COM " + vector + " > " + prefix + vector + ".BIN\r\n";
+  }
+  return lines;
+}
+
+void expectCopies(CaseResult& result, const std::string& what, const std::string& pathPrefix,
+                  const std::vector<ResidentCopy>& copies) {
+  for (const ResidentCopy& copy : copies) {
+    std::string vector = hexByte(copy.vector);
+    result.expectBytes(what + " at vector " + vector, readFile(pathPrefix + vector + ".BIN"),
+                       driverImage(copy.expected));
+  }
+}
+
 SessionCase toSessionCase(const ResidentCase& c) {
   SessionCase session;
   session.folder = c.folder;
@@ -205,11 +238,9 @@
     writeText(folderPath + "/IN.TXT", dosLines(c.answers));
     batch += "cd \\" + c.folder + "\r\n";
     for (const std::string& name : c.loaded) batch += name + "\r\n";
+    batch += dumpCommands("PRE", copiesAsLoaded(c));
     batch += "C:\\TESTRUN.COM C:\\ADIINST.COM < IN.TXT > OUT.TXT\r\n";
-    for (const ResidentCopy& copy : c.copies) {
-      batch += "C:\\DUMPRES.COM " + hexByte(copy.vector) + " > RES" + hexByte(copy.vector) +
-               ".BIN\r\n";
-    }
+    batch += dumpCommands("RES", c.copies);
     batch += "cd \\\r\n";
   };
   session.check = [c](const std::string& folderPath, CaseResult& result) {
@@ -221,11 +252,8 @@
                        textFrom(output, "AutoCAD ADI driver was successfully modified!"),
                        dosLines(tail));
     expectDriverFile(result, folderPath, c.edited);
-    for (const ResidentCopy& copy : c.copies) {
-      result.expectBytes("resident copy at vector " + hexByte(copy.vector),
-                         readFile(folderPath + "/RES" + hexByte(copy.vector) + ".BIN"),
-                         driverImage(copy.expected));
-    }
+    expectCopies(result, "resident copy before the run", folderPath + "/PRE", copiesAsLoaded(c));
+    expectCopies(result, "resident copy", folderPath + "/RES", c.copies);
   };
   return session;
 }
